On Unix, when read() refuses a file only after opening it, because it was replaced, had grown or holds more bytes than its reported size, nothing sets that apart from an ordinary refusal. Give developers an optional diagnostic, off by default, naming the path and relevant sizes. Results stay the same.

On Unix, read() can refuse a file after it already has an open descriptor, and it does so silently. If refusalOfStatus objects to the fstat result, read() returns the refusal as it is. If filled goes past mostBytes inside the loop, it returns Refusal::TooLarge. The messages built from these values probably read just like those for a file that was a pipe or too large from the start. Someone who looks at the path afterwards may find an ordinary small file and have no clue to what happened.

I want a debug line at those two points, because there the code knows that the file differed from what it was told earlier. Putting the details into systemReason would be the other way, but the header reserves that field for Failed, and callers turn a Refused into user text through messageFor. A logging category suits this better. With QtInfoMsg as its threshold, debug output is off by default, and a developer can enable it through Qt's logging rules. Ordinary refusals from the first look at the path stay out of it, since they are expected whenever a folder holds something that is not a page.

Take a cap of 1000 and a path that becomes a pipe with permissions 644 before the open. The present code returns NotAFile and nothing more. The new code returns the same value and, when enabled, logs the path with mode 10644 in octal. Now take a file whose fstat size is 100 but which yields 1001 bytes. Both versions return TooLarge, and the new one also logs 100, 1001 and 1000 as the reported size, the bytes read and the cap.

The second message should not claim that the file grew, because some special file systems report size 0 for regular files that do have content. Neither statement touches errno handling or the returned value, and Qt's logging is safe from any thread, which the header promises for this code. A test can enable the category, read a file that reports fewer bytes than it yields, and check for both TooLarge and the debug line. The replacement race is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +31,10 @@
 }
 
 #ifdef Q_OS_UNIX
+
+// Refusals that come only after the open: off unless the logging rules turn on
+// files.regular_file.debug.
+Q_LOGGING_CATEGORY(regularFileLog, "files.regular_file", QtInfoMsg)
 
 QString systemWords(int error)
 {
@@ -123,6 +128,11 @@
         return refusalOfError(errno);
     }
     if (auto refusal = refusalOfStatus(status, mostBytes)) {
+        // The stat before the open let this path through: the file was replaced or changed since.
+        qCDebug(regularFileLog) << "refused after opening, though stat allowed it:" << path
+                                << "mode" << QString::number(static_cast<uint>(status.st_mode), 8)
+                                << "size" << static_cast<qint64>(status.st_size)
+                                << "cap" << mostBytes;
         return *refusal;
     }
     // The file may grow while it is read: one byte more than the cap says so.
@@ -134,6 +144,11 @@
     while (true) {
         if (filled == bytes.size()) {
             if (filled > mostBytes) {
+                // fstat gave a size within the cap: the file grew, or its size was misreported.
+                qCDebug(regularFileLog) << "more bytes than fstat reported:" << path
+                                        << "reported" << static_cast<qint64>(status.st_size)
+                                        << "read" << static_cast<qint64>(filled)
+                                        << "cap" << mostBytes;
                 return refused(Refusal::TooLarge);
             }
             bytes.resize(std::min<qsizetype>(filled * 2 + 4096, mostBytes + 1));
